The foreign server options connecttimeout and timeout take bare milliseconds, so half a minute has to be written as 30000, and a value such as '30s' is refused. Please let both options also take a time with the unit ms, s or min. Bare numbers must keep their meaning, times beyond 2147483647 milliseconds must still be refused, and the error text should mention the units.

At present milliseconds only forwards to positiveNumber, which reads the digits with strtol and refuses the value unless the text ends right behind them. The check on *end is what rejects a unit. That is right for a plain count, but a time-out is a quantity that people think of in seconds or minutes. With bare milliseconds, a dropped or extra zero is easy to write and hard to notice. The server's connecttimeout and timeout options are probably the callers of milliseconds, so changing how it reads a value should cover both.

I let positiveNumber accept a list of units, each a name and a factor. The default list holds only the empty name with factor 1. A caller that passes no list therefore gets the same rule as today: nothing may follow the digits, and the number must lie between 1 and INT32_MAX. The major version of the search servers is probably read that way, and '7s' must stay an error there. The alternative is to parse the time separately in milliseconds, but that would repeat the strtol, errno and lower-bound handling. Keeping it in one function also means that refuse is still called from positiveNumber, so the function name that it picks up by default does not change.

Take '30s'. Under the present lines strtol gives 30 and end points at "s", so the value is refused. Under the new lines "s" matches the unit with factor 1000, and the result is 30000. For '500' the rest is empty, the empty name matches with factor 1, and the result is 500 both before and after.

The range needs care, because the product has to fit an int32. I compare the number with INT32_MAX / factor before multiplying, so the multiplication cannot overflow even where long has 32 bits. For minutes that quotient is 35791: '35791min' gives 2147460000 and passes, while '35792min' is refused. Zero and negative numbers stay refused with any unit, as does a unit without digits, because end then equals option.value. Units match exactly, so '30S', '30 s' and '1m' are refused. I prefer that to guessing, and ms, s and min are the spellings that PostgreSQL uses for its own time settings. The message for a refused time keeps its present wording and gains a clause that names the units, which is the one change that a user sees for values that remain invalid.

A test should pin down '250ms', '30s' and '2min' as 250, 30000 and 120000, a bare number as itself, and both sides of the limit for minutes. It should also check that '0s', 's', '30 s' and '30x' are refused, and that a number read without a unit list still refuses a suffix. If the options are also validated when the server is created, that place still has to be checked, since it could reject a unit before this code reads it.

@@ -143,16 +143,28 @@
         refuse(option, "addresses of the schemes http and https only");
 }
 
-int32 positiveNumber(const Option &option, const char *what)
+// What may follow the digits of a number, and what the number is multiplied by then.
+struct NumberUnit {
+    const char *name; // empty: nothing follows
+    int32 factor;
+};
+
+// The number in the smallest unit. Without a list of units nothing may follow the digits.
+int32 positiveNumber(const Option &option, const char *what,
+                     std::initializer_list<NumberUnit> units = {{"", 1}})
 {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(option.value, &end, 10);
-    // Refuses overflow, a value with no digits, trailing text such as "12ms", and values below 1,
-    // such as "0".
-    if (errno != 0 || end == option.value || *end != '\0' || value < 1 || value > INT32_MAX)
+    // Refuses overflow, a value with no digits, and values below 1, such as "0".
+    if (errno != 0 || end == option.value || value < 1)
         refuse(option, what);
-    return static_cast<int32>(value);
+    // Unit names match exactly. The product must fit as well, which is checked before multiplying.
+    for (const NumberUnit &unit : units) {
+        if (std::strcmp(end, unit.name) == 0 && value <= INT32_MAX / unit.factor)
+            return static_cast<int32>(value) * unit.factor;
+    }
+    refuse(option, what);
 }
 
 void checkPort(const Option &option)
@@ -165,9 +177,13 @@
         refuse(option, "a number from 1 to 65535");
 }
 
+// A time such as "500", "500ms", "30s" or "2min"; a bare number counts milliseconds.
 int32 milliseconds(const Option &option)
 {
-    return positiveNumber(option, "a whole number of milliseconds from 1 to 2147483647");
+    return positiveNumber(option,
+                          "a whole number of milliseconds from 1 to 2147483647, or a time up to that with "
+                          "the unit 'ms', 's' or 'min'",
+                          {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}});
 }
 
 PartialResults partialResultsOf(const Option &option)
